renderMorse computes its samples afresh for each dot and dash and lets the output vector grow as it goes. A long message therefore repeats the same sine and envelope work many times and copies its audio whenever the vector runs out of room. The spacing rules are also tied to the audio buffer, since the word gap depends on whether samples exist yet. Please rework the function so that timing is settled before audio is produced, the output is allocated once at its final length, and repeated elements cost little. The audio returned must stay sample for sample the same.

Today renderMorse does two jobs in one nested loop. It decides the timing through pendingGap, and it produces audio at the same moment through the tone and gap lambdas, which both append to out. The two are also coupled in the other direction: the word rule asks `!out.empty()` to learn whether anything has been keyed yet, so a question about the message is answered by looking at the sample buffer. That works, but the total length is unknown until the last element is written.

That has a cost. The tone lambda pushes one sample at a time into out, and nothing tells the vector how large it will become, so it reallocates and copies what it holds whenever its capacity is used up. The lambda also evaluates a sine for each sample, and a cosine for the samples near either end, on every call. Yet its result depends only on the number of units: ramp, w and amplitude are fixed for the whole call, and i restarts at zero for each burst, so the phase does too. A dot is always the same run of floats, and so is a dash.

I therefore split the work into two passes. The existing walk over words and characters stays where it is, but instead of writing samples it records an Element for each dot or dash, holding the silence owed before it and its own length, both in units. Once the walk is over, the sum of those units gives the exact sample count, so out can reserve its full size. The second pass then appends zeros and one of two ready-made bursts for each element.

PARIS at 20 wpm and 8000 Hz is a convenient example. One unit is 1.2 / 20 s, which is 480 samples. The word has 10 dots and 4 dashes, so 22 units of tone, plus 9 units of silence inside characters and 12 between them, 43 units or 20640 samples altogether. The present lines evaluate the sine for all 10560 tone samples. The new lines evaluate it for one dot and one dash, 1920 samples, and copy those 14 times in total into a vector that already has room for all 20640 values.

The smaller example "E T" checks the gap rules. At present the dot is written with no gap before it, pendingGap becomes 3 after the character, and the second word replaces that with 7, so the dash follows 7 units of zeros. Under the new lines the plan holds {0, 1} and {7, 3}, which is 11 units or 5280 samples at the same speed, with the same 3360 zeros between the tones. The expression for each sample does not change either, so I expect equal floats and not merely close ones.

The emptiness test needs care, because it moves from out to plan. The two agree provided that every tone writes at least one sample, which holds as long as unit is at least 1; the calculation of unit presumably guarantees that, and it does not change here. A text such as "# E", whose first word has no Morse, still leaves the container empty, so the E gets no leading gap. If nothing in the text can be keyed, the plan stays empty and the function returns the empty vector before it builds any burst.

I considered only reserving a guess from the text length. It would be shorter, but elements per character vary, so the guess would be either too small or wasteful, and the repeated sine work would remain. Counting units in a separate dry run of the walk would give the exact figure, but the gap rules would then exist twice and could drift apart. Recording the elements keeps those rules in one place, at the price of two ints per element, which is tiny beside the samples that an element produces.

One modest trade is that both bursts are built even when the message uses only one of them. A lone E computes a dash that it never copies. Avoiding that would take extra bookkeeping for a cost of three units of samples, so I accept it. The signature and the results stay as they are, so the EchoLink node, which passes its configured speed and pitch with an amplitude of 0.5, needs no change. The comment at the top of the source does need one, because it describes a single walk that appends audio.

A test should pin down the exact length for PARIS, the 7-unit gap in "E T", the absence of zeros owed before the first element after a skipped word, and an empty result for text with nothing to key. It is also worth checking that two dots in one message hold identical samples, since the second pass now relies on that property.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Morse audio. morseCode looks a character up in a letter table, a digit table or
- * a few punctuation cases, and renderMorse walks the blank-separated words, asking morseCode about
- * each character and appending shaped tone bursts and zero samples to one float vector. Silence is
- * only owed, never written ahead, so it lands between elements and none trails the end.
+ * a few punctuation cases. renderMorse works in two passes: it first walks the blank-separated
+ * words, asking morseCode about each character, and lists the elements to key with the silence owed
+ * before each; then it sizes one float vector and fills it with shaped tone bursts and zero
+ * samples. Silence is only ever owed to a following element, so none trails the end.
  */
 #include "node/radio/morse.h"
 
@@ -36,6 +37,17 @@
     }
 }
 
+namespace {
+
+// One dot or dash of the message and the silence owed before it, both in units.
+struct Element
+{
+    int gap;
+    int tone;
+};
+
+} // namespace
+
 std::vector<float> renderMorse(const QString &text, int wpm, int pitchHz, float amplitude, int sampleRate)
 {
     std::vector<float> out;
@@ -49,37 +61,57 @@
     const long ramp = std::max(1L, std::min(std::lround(sampleRate * 0.005), unit / 3));
     const double w = 2 * M_PI * pitchHz / sampleRate;
 
-    auto tone = [&](long units) {
+    // The phase starts at zero in every burst, so bursts of one length are identical and a single
+    // dot and a single dash serve the whole message.
+    auto burst = [&](long units) {
         const long n = units * unit;
+        std::vector<float> samples;
+        samples.reserve(size_t(n));
         for (long i = 0; i < n; ++i) {
             double env = 1;
             // The distance to the nearer end of the burst, so the envelope rises and falls alike.
             const long edge = std::min(i, n - 1 - i);
             if (edge < ramp)
                 env = 0.5 - 0.5 * std::cos(M_PI * double(edge) / ramp);
-            out.push_back(float(amplitude * env * std::sin(w * double(i))));
+            samples.push_back(float(amplitude * env * std::sin(w * double(i))));
         }
+        return samples;
     };
-    auto gap = [&](long units) { out.insert(out.end(), size_t(units * unit), 0.0f); };
 
+    std::vector<Element> plan;
     int pendingGap = 0;   // units of silence owed before the next element
     for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
         // A later word owes 7 units, replacing the 3 owed after the last character; a first word
-        // whose characters were all skipped leaves out empty, so the next word owes none.
-        if (!out.empty())
+        // whose characters were all skipped leaves plan empty, so the next word owes none.
+        if (!plan.empty())
             pendingGap = 7;
         for (QChar c : word) {
             const char *code = morseCode(c);
             if (!*code)
                 continue;
             for (const char *e = code; *e; ++e) {
-                gap(pendingGap);
-                tone(*e == '-' ? 3 : 1);
+                plan.push_back({pendingGap, *e == '-' ? 3 : 1});
                 pendingGap = 1;
             }
             pendingGap = 3;
         }
     }
+    if (plan.empty())
+        return out;
+
+    // The plan fixes the length, so out is allocated once and never regrown.
+    size_t total = 0;
+    for (const Element &element : plan)
+        total += size_t((element.gap + element.tone) * unit);
+    out.reserve(total);
+
+    const std::vector<float> dot = burst(1);
+    const std::vector<float> dash = burst(3);
+    for (const Element &element : plan) {
+        out.insert(out.end(), size_t(element.gap * unit), 0.0f);
+        const std::vector<float> &keyed = element.tone == 3 ? dash : dot;
+        out.insert(out.end(), keyed.begin(), keyed.end());
+    }
     return out;
 }
 
